If a save into an archive is cut short by a kill or a power failure, it leaves a stretch of zero bytes and loose data at the end of the file. The scan treats those bytes as chunks, and later saves are put behind them, where lookups probably miss them although the save succeeded. Lookups should end quietly at such a remnant, and the next save should log it, discard it with anything behind it, and store its entry there. An entry's header should reach the disk only after its data. Processes saving to one archive should take turns.

Append() takes the current file length as start and leaves room there for the chunk header and the entry record, 8 + 288 = 296 bytes. It writes the stored bytes behind that room and fills the room last. The order is sensible, because the sizes and the checksum are known only at the end. While the data is being written, though, the file is already longer than its last whole chunk, and the room in front of the new data reads as zeros. If the process dies at that moment, nothing cuts the file back.

The scan does not recognise that state. In ScanNext() a header that is not "FIL " is skipped by moving the cursor to data + chunkSize. A zero header has size 0, so the cursor moves on by only the 8 bytes of the header. It repeats this across the zeros and arrives at the loose data, whose first 8 bytes are then taken for a chunk header. From there the walk depends on whatever the user was saving.

Take a new archive of 44 bytes and a plain save of 100 bytes that is killed after its data is written. The data occupies 340 to 439 and the file is 440 bytes long. The scan steps from 44 to 340 in 37 moves of 8 bytes. If the content begins with "hello wo", the last four of those characters give a chunk size of 1870078063, which points far past the end, and the scan probably gives up there with an error.

Now someone saves a 50-byte file. The present lines take start as 440, put the data at 736 and leave the file 786 bytes long. That save goes through normally, but a lookup still has to pass offset 340 to reach the new entry, and it can't. So one interrupted save probably hides every later one. That is worse than losing the entry that was being written, and it is the real reason to act.

The remnant has a clear mark: a full 296 zero bytes at a chunk boundary. A whole entry starts with "FIL ", so it can never look like this. I put the test into a small helper, IsUnfinished(), which reads the whole gap and does not judge by the 8-byte header alone. An unknown chunk with an empty tag and size 0 may be odd, but as long as other bytes follow within the gap it is still skipped as it is today. A stretch shorter than 296 bytes at the end of the file isn't a remnant either, because the file grows only once data is written behind the room.

In ScanNext() the helper runs only for a header that is not "FIL " and whose first byte is zero, so ordinary entries cost no extra read. When it answers true, the scan returns false and leaves the offset where it is. That has a useful side effect for a process that reads while another one saves. Its cursor waits at the gap and can pick the entry up on a later search, whereas today it wanders into half-written data. I log nothing at this point, because a save in progress elsewhere is not damage.

Append() then has to find where the whole chunks end. I considered walking the headers again from offset 4 on each save, but building a large archive would then read all earlier headers for every new entry. A local Cursor placed behind the last cached entry does the same job, because ScanNext() continues from there and caches what it reads. The first save into a large archive pays for one walk, and each later save reads only what has appeared since. The Cursor is local, so no slot has to be acquired or released.

If that walk stops at a remnant, the file is cut back to its offset and start becomes that offset. In the example, the scan stops at 44, the file is cut to 44 bytes, the 50 bytes go to 340 and the length becomes 390. Anything behind the remnant goes with it, including entries that earlier saves put there. In nearly every case those could not be reached anyway. The exception is loose data that happens to parse as chunks, for instance when it is all zeros. I accept that, but it must be stated openly, and the cut is logged with its offset.

The alternative is to turn the remnant into a chunk with some unknown tag, which the scan would skip. That keeps dead bytes in the archive for good, and the 32-bit chunk size would not cover a very large leftover. It would also put a new tag into saved files. Cutting the file back leaves exactly the layout an uninterrupted save produces, so I prefer it.

I don't want to do the cut when the archive is opened. Opening it for writing does not mean that a save will follow, and another process may be in the middle of one. Even inside Append() the gap of a live save looks the same as that of a dead one, and m_lock covers only the threads using this object. So Append() takes an exclusive flock() on the archive's handle for its whole duration. If the gap is still there once the lock is granted, its writer is gone, at least as long as that writer took the lock too.

The lock also settles the more ordinary collision in which two processes read the same file length and write over each other. The second one now waits and measures the length afterwards. While it waits it probably holds m_lock, so lookups through the same object wait too, but only for the length of one save. Some file systems refuse flock(). There the save goes on as it does today, unless a remnant is in the way. In that case it fails and says so, because cutting without the lock could destroy a live save.

A power failure needs one more step. Today the header is written and a single fsync() follows, so the system may put the header on the disk before the data. After a power cut, the header could then describe bytes that never arrived, and no zero gap would show it. An fsync() between the data and the header makes the order hold on the disk as well. It costs a second flush per save, which I think is fair for an archive that holds saved files.

Real damage is different, and I leave its handling alone. If the walk stops at a chunk that is not a zero gap, start remains the file length as before. The one visible difference is that a save may now log the damage, because it walks the chunks where it used to look only at the length. Cutting there would be wrong, since damaged bytes may still be worth repairing by hand. Cursors taken through AcquireCursor(), as the file search and the archive tool do, keep their meaning.

A test should append 296 zero bytes and some text to a valid archive. It should check that a search finds the earlier entries and then ends, that the next save succeeds, and that the saved file can be found and read back with the remnant gone from the file. A second case should use fewer than 296 zero bytes followed by a valid entry and show that the entry is still found. A third should save through two objects on the same path in turn and find both entries. The flush order is hard to test and has to rest on review.

@@ -5,6 +5,9 @@
  * writing goes to a temporary file beside the archive, which CloseFile() passes to Append() and
  * then deletes. m_lock guards the cache, the cursors and the appending; it is entered again by
  * nested calls, so it must allow that for the thread holding it.
+ *
+ * An append that is cut short leaves a chunk whose header and record are still zero. Lookups end
+ * there, and the next Append() cuts the file back to that point before it stores its own entry.
  */
 #include "Qov/KernelStandard/Files/FileSubArchive.h"
 #include "Qov/KernelStandard/Files/PosixIo.h"
@@ -22,6 +25,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,51 @@
         {
             return PosixIo::PwriteAll(handle, data, length, off_t(offset));
         }
+
+        // The chunk header and the record of an entry, which Append() writes after the stored bytes.
+        constexpr int kEntryStart = kChunkHeader + FileEntryRecord::kSize;
+
+        // True when the chunk at offset is one whose append was cut short or is still under way in
+        // another process. The file grows only when bytes are written behind the gap, so a gap
+        // that is not there in full is something else.
+        bool IsUnfinished(int handle, std::int64_t offset)
+        {
+            std::uint8_t start[kEntryStart];
+            if (!PreadExact(handle, start, sizeof start, offset))
+                return false;
+            for (std::uint8_t byte : start)
+                if (byte != 0)
+                    return false;
+            return true;
+        }
+
+        // Keeps other processes, and other handles on the same archive, from appending while it
+        // lives. Some file systems refuse the lock; IsHeld() tells whether it was granted.
+        class AppendTurn
+        {
+        public:
+            explicit AppendTurn(int handle) : m_handle(handle)
+            {
+                int result;
+                do
+                    result = ::flock(handle, LOCK_EX);
+                while (result != 0 && errno == EINTR);
+                m_held = result == 0;
+            }
+            ~AppendTurn()
+            {
+                if (m_held)
+                    ::flock(m_handle, LOCK_UN);
+            }
+            AppendTurn(const AppendTurn&) = delete;
+            AppendTurn& operator=(const AppendTurn&) = delete;
+
+            bool IsHeld() const { return m_held; }
+
+        private:
+            int m_handle;
+            bool m_held = false;
+        };
 
         // The -1 of a failed fstat() needs no separate test in the scans: any offset lies beyond
         // it, so they stop as if at the end of the file.
@@ -225,6 +274,10 @@
             }
             if (std::memcmp(header, "FIL ", 4) != 0)
             {
+                // No damage, so nothing is logged. The offset stays here, and a later search finds
+                // the entry if its append has been completed by then.
+                if (header[0] == 0 && IsUnfinished(m_handle, cursor.offset))
+                    return false;
                 cursor.offset = data + chunkSize;
                 continue;
             }
@@ -450,13 +503,37 @@
         if (compress)
             record.attributes = FileEntryRecord::kCompressed;
 
-        const std::int64_t start = FileLength(m_handle);
+        const AppendTurn turn(m_handle);
+        // Walks on from the last cached entry to where the whole chunks end. What it finds goes to
+        // the cache, so the next append reads only the headers that have come since.
+        Cursor end{4, 0};
+        if (!m_cache.empty())
+            Found(end, m_cache.size() - 1, true);
+        size_t index;
+        while (ScanNext(end, index))
+            Found(end, index, true);
+
+        std::int64_t start = FileLength(m_handle);
         if (start < 0)
             return false;
+        if (IsUnfinished(m_handle, end.offset))
+        {
+            // An entry stored behind the remnant would be out of reach. Under the lock its writer
+            // must be gone; without the lock it may still be writing, so the file is not cut.
+            if (!turn.IsHeld() || ::ftruncate(m_handle, off_t(end.offset)) != 0)
+            {
+                LogFileError("Archive %s: could not add %s, an unfinished entry at %lld is in the way", m_path,
+                             file.m_path, static_cast<long long>(end.offset));
+                return false;
+            }
+            LogFileError("Archive %s: cut off an unfinished entry at %lld", m_path,
+                         static_cast<long long>(end.offset));
+            start = end.offset;
+        }
         // Leaves room for the chunk header and record, whose sizes and checksum are known only
-        // after the data is written. In an archive of 44 bytes the data starts at 44 + 8 + 288 =
-        // 340.
-        std::int64_t at = start + kChunkHeader + FileEntryRecord::kSize;
+        // after the data is written. Until then the room reads as zeros, which IsUnfinished()
+        // looks for. In an archive of 44 bytes the data starts at 44 + 8 + 288 = 340.
+        std::int64_t at = start + kEntryStart;
         std::int64_t stored = 0;
         bool ok = true;
         std::uint8_t header[kBlockHeaderSize];
@@ -513,8 +590,11 @@
             std::uint8_t chunk[kChunkHeader + FileEntryRecord::kSize] = {'F', 'I', 'L', ' '};
             StoreLE32(chunk + 4, std::uint32_t(stored + FileEntryRecord::kSize));
             record.Serialize(chunk + kChunkHeader);
-            // The header goes last: until it is complete no reader sees the entry.
-            ok = PwriteExact(m_handle, chunk, sizeof chunk, start) && ::fsync(m_handle) == 0;
+            // The header goes last: until it is complete no reader sees the entry. The first
+            // fsync() makes the order hold on the disk too, so that after a power failure no
+            // header stands before data that never arrived.
+            ok = ::fsync(m_handle) == 0 && PwriteExact(m_handle, chunk, sizeof chunk, start) &&
+                 ::fsync(m_handle) == 0;
         }
         if (!ok)
         {
